The overview model promises that updates keep the rows that stay, so that a view holds its current row and selection, and that changed rows are redrawn. The tests only read values back from the model. A model that rebuilt all its rows, or changed a status without telling the view, would still pass.

Please cover what an attached view relies on: a row keeps its identity through a reconcile, and a changed status is announced for the right row. Also cover taking over a new state for a listed inventory, one that is no longer found, and one that comes back.

The present tests ask the model questions after each call: how many rows there are, at which row a key stands, what a cell contains, whether a row is marked. These are all pull-style checks. A QTreeView on top of the model works differently. It holds persistent indexes for its current row and selection, and it repaints a cell when dataChanged covers that cell. None of this is observed by the present checks, although the model's own description promises that the view keeps its current row and selection.

The reconcile test shows the gap. It starts with A/1, B/1 and A/2, marks B, and calls Abgleichen with a "*" row, B and A/2. Suppose Abgleichen copied the marks by key and then reset the model. Anzahl would be 3, Zeile(b) would be 1 and Markiert(b) would be true, so those checks would pass. A view would nevertheless have lost its current row, because a model reset invalidates every persistent index.

The same holds for StatusSetzen. The present test sets the status of A/2 to iakzGebucht and reads "5" from usStatusKZ and the matching text from usStatus. Both reads go straight to the model. If the call stored the status and emitted nothing, both comparisons would succeed while the window went on showing the old status text until something else caused a repaint.

For the identity of a row I use QPersistentModelIndex, because it is the mechanism a view itself depends on. A small fixture helper, Stelle, takes a key and returns a persistent index on the mark column of its row. In the reconcile test I take one for B and one for A/1 beforehand. Afterwards the index for B has to be at row 1 and the index for A/1 has to be invalid. With the hypothetical reset, the index for B would report row -1, and the test would fail where it passes today.

For the announcements I connect a lambda to dataChanged in SetUp, after the first fill, so that filling the fixture is not recorded. QSignalSpy would be the usual alternative, but it needs the Qt Test library, and this file uses only GoogleTest and what comes with the model. A plain connection needs no further library, and it lets me translate the signal into something more useful than a list of raw arguments.

That translation is to keys. A row number recorded during a reconcile could be out of date by the end of the same call, because rows may still be inserted or removed above it. The lambda therefore looks up the inventory's Schluessel at the moment the signal arrives and stores that in FGemeldet. The helper Gemeldet then searches for a key with the key's own equality, which compares the date to the millisecond, so the lookup has the same tolerance as the rest of the tests.

The lambda ignores ranges that do not include usStatus. Setting a mark may well emit dataChanged for the check box column, and that would not prove that the status text is repainted. In case the model reports the whole row for a mark, the new tests that mark a row also clear FGemeldet before the call under test. I make no demand on how many signals arrive or how wide they are, since the model is free to choose that.

The connection brings one lifetime question. The lambda writes to a member of the fixture, so that member should outlive the model. I declare FGemeldet before FModell, which means FModell is destroyed first. The connection also uses FModell as its context object, so it ends with the model.

In the existing status test I require a report for A/2 after the successful call. I then clear the record and require that it is still empty after the call for B on the second day, a key that has no row. The present check for that call only compares the row count with 3, so a status written to a neighbouring row would get past it. With the new check, such a write would be noticed as long as it is announced.

A separate reconcile case combines a move with a change, because the present one leaves B at row 1 before and after. Here the new list has "*", A/1, B/1 with iakzGebucht, and A/2. B moves from row 1 to row 2, so its persistent index must report 2, usStatusKZ at that row must read "5", the change must be reported for B, and the mark must remain. Reconciling with an empty list afterwards must leave no rows and an invalid index, which is the extreme case of rows that go.

Uebernehmen needs its own case for a listed key. I take over a state with iakzFreigegeben and 4 uncounted articles for the marked B row. The row must stay at 1 with its mark, show the new status text, hold the 4 in its record and be reported. I read Ungezaehlt from the record instead of from the cell, because how the cell renders that number is a display matter I do not want to fix here. A default TIAStand has Gefunden false, so taking it over must remove the row and leave 2. When the inventory returns, it is a new row at position 1 and has no mark, which matters because a mark that silently reappeared could include an inventory in an action the user never chose.

All of these expectations follow from what the model's interface states: rows that stay keep their marks, changed rows are redrawn, and an inventory that is not found loses its row. The model probably satisfies them already through ordinary row insertion, row removal and dataChanged, so I expect no change outside the tests. That still has to be confirmed by running them. The introductory comment of the test program also gains a sentence, since it lists what the tests check and would otherwise omit the indexes and the reports.

@@ -4,7 +4,9 @@
  * through the check-state role, reconcile the model with a new list, change a status and take over
  * single inventories. They check that rows are found by key rather than by position, that marks
  * survive a reconcile but not a new fill, and that the count date shows only on the first row of
- * each day. A last test covers the equality of a display row.
+ * each day. They also check what a view relies on: a persistent index follows its row, and a
+ * changed status is reported for the row it belongs to. A last test covers the equality of a
+ * display row.
  */
 #include "inventurliste/zeileanzeige.h"
 #include "kalmetmain/uebersicht_logik.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,25 @@
         // The rows then stand as A/1 and B/1 on the first day and A/2 on the second day, at rows
         // 0, 1 and 2.
         FModell.Fuellen(EncodeDate(2026, 2, 1), {Inventur(CTag1, "A", 1), Inventur(CTag1, "B", 1), Inventur(CTag2, "A", 2)});
+        // From here on, notes the key of each row whose status text is reported as changed. The key
+        // is taken at once, because a row number may be out of date when the call returns.
+        QObject::connect(&FModell, &QAbstractItemModel::dataChanged, &FModell, [this](const QModelIndex& von, const QModelIndex& bis) {
+            if (von.column() > usStatus || bis.column() < usStatus)
+                return;
+            for (int zeile = von.row(); zeile <= bis.row(); ++zeile)
+                FGemeldet.push_back(FModell.Inventur(zeile).Schluessel);
+        });
     }
     // A row counts as marked only when its check state equals Qt::Checked. An unknown key gives
     // row -1 and so an invalid index.
     bool Markiert(const TIASchluessel& s) const { return FModell.data(FModell.index(FModell.Zeile(s), usMarke), Qt::CheckStateRole).toInt() == Qt::Checked; }
     void Markieren(const TIASchluessel& s, Qt::CheckState c) { FModell.setData(FModell.index(FModell.Zeile(s), usMarke), c, Qt::CheckStateRole); }
 
+    // The row of the key as a view holds it: the index moves with the row and ends with it.
+    QPersistentModelIndex Stelle(const TIASchluessel& s) const { return FModell.index(FModell.Zeile(s), usMarke); }
+    bool Gemeldet(const TIASchluessel& s) const { return std::find(FGemeldet.begin(), FGemeldet.end(), s) != FGemeldet.end(); }
+
+    std::vector<TIASchluessel> FGemeldet;   // before the model, whose signal writes to it
     TUebersichtModell FModell;
 };
 
@@ -56,6 +75,7 @@
 {
     const TIASchluessel b{CTag1, "B", 1};
     Markieren(b, Qt::Checked);
+    const QPersistentModelIndex zeileA = Stelle({CTag1, "A", 1}), zeileB = Stelle(b);
     // a group of all groups comes before the others of its day, one row of that day goes
     FModell.Abgleichen({Inventur(CTag1, "*", 1), Inventur(CTag1, "B", 1), Inventur(CTag2, "A", 2)});
     // The "*" row comes first and B moves to row 1, while the A row of the first day is gone and
@@ -64,6 +84,8 @@
     EXPECT_EQ(FModell.Zeile(b), 1);
     EXPECT_EQ(FModell.Zeile({CTag1, "A", 1}), -1);
     EXPECT_TRUE(Markiert(b));
+    EXPECT_EQ(zeileB.row(), 1) << "a view keeps the row that stays";
+    EXPECT_FALSE(zeileA.isValid()) << "a view loses the row that went";
     // A row new to the model starts unmarked.
     EXPECT_FALSE(Markiert({CTag1, "*", 1}));
     EXPECT_EQ(FModell.Wert(0, usZaehlDatum).toString(), "15.05.2026");
@@ -84,9 +106,12 @@
     // The status code column and the status text column both follow the new status of row 2, which
     // was found although its date key is off by 1e-12 days.
     EXPECT_EQ(FModell.Wert(2, usStatus).toString(), CZEP_IA_KZZaehlung_2_String[iakzGebucht]);
+    EXPECT_TRUE(Gemeldet({CTag2, "A", 2})) << "a view has to redraw the row";
+    FGemeldet.clear();
     // B has no row on the second day, so this call leaves the rows alone.
     FModell.StatusSetzen({CTag2, "B", 2}, iakzGebucht);
     EXPECT_EQ(FModell.Anzahl(), 3) << "an unknown key changes nothing";
+    EXPECT_TRUE(FGemeldet.empty()) << "an unknown key reports no row";
 
     TIAStand andererJahr = Inventur(CTag1, "A", 1).Stand;
     andererJahr.WiJahr = EncodeDate(2025, 2, 1);
@@ -98,6 +123,51 @@
     // lands after B at row 1, ahead of the second day's row.
     FModell.Uebernehmen({CTag1, "C", 1}, Inventur(CTag1, "C", 1).Stand);
     EXPECT_EQ(FModell.Zeile({CTag1, "C", 1}), 1);
+}
+
+TEST_F(UebersichtModellTest, ReadAgainAChangedRowIsReportedAndMovesWithItsIndex)
+{
+    const TIASchluessel b{CTag1, "B", 1};
+    Markieren(b, Qt::Checked);
+    const QPersistentModelIndex zeileB = Stelle(b);
+    FGemeldet.clear();
+    // The "*" row pushes B from row 1 to row 2, and B is read with another status.
+    FModell.Abgleichen({Inventur(CTag1, "*", 1), Inventur(CTag1, "A", 1), Inventur(CTag1, "B", 1, iakzGebucht), Inventur(CTag2, "A", 2)});
+    ASSERT_EQ(FModell.Anzahl(), 4);
+    EXPECT_EQ(zeileB.row(), 2);
+    EXPECT_EQ(FModell.Wert(2, usStatusKZ).toString(), "5");
+    EXPECT_TRUE(Gemeldet(b));
+    EXPECT_TRUE(Markiert(b)) << "a new status keeps the mark";
+
+    FModell.Abgleichen({});
+    EXPECT_EQ(FModell.Anzahl(), 0);
+    EXPECT_FALSE(zeileB.isValid());
+}
+
+TEST_F(UebersichtModellTest, AStateTakenOverKeepsTheMarkUntilTheInventoryIsGone)
+{
+    const TIASchluessel b{CTag1, "B", 1};
+    Markieren(b, Qt::Checked);
+    const QPersistentModelIndex zeileB = Stelle(b);
+    FGemeldet.clear();
+    TIAStand stand = Inventur(CTag1, "B", 1, iakzFreigegeben).Stand;
+    stand.Ungezaehlt = 4;
+    FModell.Uebernehmen(b, stand);
+    ASSERT_EQ(FModell.Anzahl(), 3);
+    EXPECT_EQ(zeileB.row(), 1);
+    EXPECT_EQ(FModell.Wert(1, usStatus).toString(), CZEP_IA_KZZaehlung_2_String[iakzFreigegeben]);
+    EXPECT_EQ(FModell.Inventur(1).Stand.Ungezaehlt, 4);
+    EXPECT_TRUE(Gemeldet(b));
+    EXPECT_TRUE(Markiert(b));
+
+    // A default state is one of an inventory that was not found.
+    FModell.Uebernehmen(b, TIAStand{});
+    EXPECT_EQ(FModell.Anzahl(), 2);
+    EXPECT_EQ(FModell.Zeile(b), -1);
+    EXPECT_FALSE(zeileB.isValid());
+    FModell.Uebernehmen(b, stand);
+    EXPECT_EQ(FModell.Zeile(b), 1);
+    EXPECT_FALSE(Markiert(b)) << "an inventory that comes back is a new row";
 }
 
 TEST_F(UebersichtModellTest, MarksHaveTwoStates)
